Simulated port reads and writes should follow COMMTIMEOUTS for extreme time-out values as well. Today a read whose interval and total multiplier are both 0xFFFFFFFF, with a constant strictly between 0 and 0xFFFFFFFF, should wait at most the constant for its first byte. Instead it waits for weeks, or returns at once with nothing, depending on the buffer size. A total time-out too long to express in nanoseconds also overflows, so a call meant to be nearly endless can give up immediately. Such a total should count as no time-out. Ordinary time-outs must keep their present results.

The simulated device promises the meaning of COMMTIMEOUTS, and for everyday values it keeps that promise. The trouble is at the top of the range, where 0xFFFFFFFF is not just a large number. Two things go wrong there: one combination of read time-outs has a special meaning that Read does not know, and the arithmetic in Deadline does not hold for long totals.

The special combination is an interval of 0xFFFFFFFF, a total multiplier of 0xFFFFFFFF and a constant above 0 and below 0xFFFFFFFF. On Windows this asks for whatever is buffered, or else for the first byte, within the constant alone. Read already recognises the interval through any_byte_ends, so it does return at the first byte. But it passes the multiplier to Deadline as an ordinary factor, so the time it is willing to wait for that byte has nothing to do with the constant the caller chose.

Take a constant of 200, a silent line, a start at 1000 ms and a buffer of one byte. Deadline adds 200 and 4294967295 milliseconds to the start, so the read gives up after about 49.7 days. The caller wanted 200 ms. On a virtual clock that is a huge jump in time, and on a real clock the station simply hangs.

With the same time-outs and a buffer of 4096 bytes the result is worse in the other direction. The total is 17592186040520 ms, which is about 1.76e19 ns, while int64_t ends near 9.22e18. The multiplication by kNsPerMs is therefore a signed overflow, which is undefined behaviour. Where it wraps, as it usually does, the deadline is negative, the check against NowNs() succeeds at once, and the read reports success with 0 bytes without waiting at all.

So the comment above Deadline claims too much. Widening to int64_t protects the product in milliseconds for realistic byte counts, but the conversion to nanoseconds comes afterwards and is not protected. With a multiplier of 0xFFFFFFFF the overflow starts at 2148 bytes. It does not need the special read combination either: any read or write with such a multiplier and enough bytes runs into it.

A write shows this too. Suppose the transmit queue of 4096 bytes is empty, the write constant is 0, the multiplier is 0xFFFFFFFF and the call passes 4200 bytes. QueueTx takes 4096 of them, the wrapped deadline is negative, and Write returns ok with 4096, although the caller allowed it practically endless time. It should wait until the remaining 104 bytes fit and return 4200.

I fix the arithmetic first, in one function, DeadlineAfter, that turns a start and a number of milliseconds into a deadline. It takes the milliseconds as uint64_t, because the largest possible total, a 32-bit product plus a 32-bit constant, still fits that type exactly. It compares this count with the milliseconds left before kNever and returns kNever when the count does not fit. Deadline keeps its name, its parameters and its rule that two zeros mean no total time-out.

Returning kNever is better than clamping to some large finite value. The limit lies about 292 years after the clock's origin, so nobody can tell the difference by waiting. What differs is how the loops behave: they already treat kNever as the case where they must look again after kIdleWaitNs, while a clamped value would be handed to the sleep as a genuine moment. The comparison also leaves at least one millisecond below kNever. SleepUntil probably rounds up to whole milliseconds, and that margin keeps such a rounding from overflowing.

For the read rules I could add a third boolean next to at_once and any_byte_ends. But the special combination implies any_byte_ends and excludes at_once, so three flags would describe four situations through combinations that partly make no sense. I prefer an enum, ReadMode, with one name per situation, and a small class, ReadRules, that decodes the time-outs once and answers two questions: whether the bytes so far are enough, and what the deadline is now. Read then only moves bytes and sleeps.

Decoding once also preserves a property that Read has today. It copies the time-outs so that a SetTimeouts made during its sleep does not change the rules of the running call. ReadRules stores the mode, the start, the interval and the total deadline by value, so the same holds without keeping a separate copy.

The boundaries of the new mode need care. With a constant of 0 and the multiplier at 0xFFFFFFFF, the special meaning does not apply, so the read stays in the ordinary first-byte mode with its computed total. The same goes for a constant of 0xFFFFFFFF. With both totals 0 the read still returns at once, because its deadline is the start itself. With an interval other than 0xFFFFFFFF, a large multiplier stays an ordinary factor, and only the overflow handling can change the outcome.

The interval rule for ordinary reads moves into ReadRules unchanged: it applies only once a byte has been taken, an interval of 0 sets no limit, and the gap counts from the later of the last arrival and the start of the call. With an interval of 20 and a byte that arrived 5 ms before the start, the deadline is still the start plus 20 ms. The longest ordinary interval, 0xFFFFFFFE ms, is far from the nanosecond limit, so DeadlineAfter gives the same sum there as the present expression.

Write and Read both pick the earlier of expected progress and deadline, and both replace kNever by the present time plus kIdleWaitNs. Since more calls can now reach that fallback, I put the choice into WakeNs, so the two loops cannot drift apart. The comment on kIdleWaitNs has to say that it also covers time-outs too long to express. SerialDevice stays as it is: a time-out is still ok with the count so far.

Tests on a VirtualClock should pin down the special combination with a constant of 200 on a silent line, for buffers of 1 and 4096 bytes: both return ok with 0 after exactly 200 ms. A byte arriving within that time should end the read at its arrival. The 4200-byte write on an unheld line should return 4200 instead of 4096. For the neighbours, a multiplier of 0 with a constant of 200 should still time out after 200 ms, and zero totals with an interval of 0xFFFFFFFF should still return without moving the clock.

@@ -5,6 +5,9 @@
  * they can, ask the bench when more progress could come, then sleep with the lock released until
  * that moment or their deadline, and try again. Close waits for the transmit queue to drain, for
  * at most the closing wait, before ClosePort.
+ *
+ * The time-outs have the meaning of COMMTIMEOUTS, its special uses of 0xFFFFFFFF for reads
+ * included. A time-out that ends later than int64_t nanoseconds can tell counts as none.
  */
 #include "sim/sim_serial_device.h"
 
@@ -17,18 +20,93 @@
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFF;
 constexpr int64_t kClosingWaitNs = 30000 * kNsPerMs;
-// With nothing to wait for and no time-out, a tty blocks for ever; the
-// simulated one looks again at this interval.
+// With nothing to wait for and no time-out (or one too long to express), a
+// tty blocks for ever; the simulated one looks again at this interval.
 constexpr int64_t kIdleWaitNs = 1000 * kNsPerMs;
 
+// The absolute nanosecond deadline `ms` milliseconds after start_ns, or kNever when int64_t cannot
+// hold it. A deadline that is not kNever lies at least one millisecond below it, so rounding it up
+// to a whole millisecond cannot overflow either.
+int64_t DeadlineAfter(int64_t start_ns, uint64_t ms) {
+  int64_t left_ns = kNever - std::max<int64_t>(start_ns, 0);
+  if (ms >= static_cast<uint64_t>(left_ns / kNsPerMs)) return kNever;
+  return start_ns + static_cast<int64_t>(ms) * kNsPerMs;
+}
+
 // Both numbers are in milliseconds and become an absolute nanosecond deadline: constant 50,
-// multiplier 10 and 4 bytes give start_ns plus 90 ms. Widening to int64_t before multiplying keeps
-// a 0xFFFFFFFF multiplier times a large byte count from wrapping. Both zero means no total
-// time-out.
+// multiplier 10 and 4 bytes give start_ns plus 90 ms. The sum of milliseconds fits uint64_t for
+// any arguments. Both zero means no total time-out.
 int64_t Deadline(int64_t start_ns, uint32_t constant, uint32_t multiplier, uint32_t bytes) {
   if (constant == 0 && multiplier == 0) return kNever;
-  return start_ns + (static_cast<int64_t>(constant) + static_cast<int64_t>(multiplier) * bytes) *
-                        kNsPerMs;
+  return DeadlineAfter(start_ns, constant + static_cast<uint64_t>(multiplier) * bytes);
+}
+
+// What a read waits for, as its time-outs choose it.
+enum class ReadMode {
+  kFill,             // a full buffer, within the totals and the interval
+  kAtOnce,           // nothing: it takes what is already there
+  kFirstByte,        // any byte at all, within the totals
+  kFirstByteWithin,  // any byte at all, within the constant alone
+};
+
+ReadMode ModeOf(const CommTimeoutValues& t) {
+  if (t.read_interval != kMaxDword) return ReadMode::kFill;
+  if (t.read_total_constant == 0 && t.read_total_multiplier == 0) return ReadMode::kAtOnce;
+  // A multiplier of 0xFFFFFFFF beside such an interval is a mark, not a factor, provided that the
+  // constant is neither 0 nor 0xFFFFFFFF.
+  if (t.read_total_multiplier == kMaxDword && t.read_total_constant != 0 &&
+      t.read_total_constant != kMaxDword) {
+    return ReadMode::kFirstByteWithin;
+  }
+  return ReadMode::kFirstByte;
+}
+
+// When one read ends, worked out from the time-outs in force at its start.
+class ReadRules {
+ public:
+  ReadRules(const CommTimeoutValues& t, int64_t start_ns, uint32_t size)
+      : mode_(ModeOf(t)), start_ns_(start_ns), interval_ms_(t.read_interval) {
+    switch (mode_) {
+      case ReadMode::kAtOnce:
+        // The deadline is the start itself, so the read ends after one look at the buffer.
+        total_deadline_ns_ = start_ns;
+        break;
+      case ReadMode::kFirstByteWithin:
+        total_deadline_ns_ = DeadlineAfter(start_ns, t.read_total_constant);
+        break;
+      case ReadMode::kFill:
+      case ReadMode::kFirstByte:
+        total_deadline_ns_ =
+            Deadline(start_ns, t.read_total_constant, t.read_total_multiplier, size);
+        break;
+    }
+  }
+
+  // Whether `got` bytes end the read although the buffer has room for more.
+  bool IsEnough(uint32_t got) const { return mode_ != ReadMode::kFill && got > 0; }
+
+  // The deadline once `got` bytes are taken, the newest of which arrived at last_arrival_ns. The
+  // interval counts from the last arrival, but never from before the call. With read_interval 20
+  // and a byte that arrived 5 ms before the start, the interval deadline is start plus 20 ms. An
+  // interval of 0 sets no interval limit.
+  int64_t DeadlineNs(uint32_t got, int64_t last_arrival_ns) const {
+    if (mode_ != ReadMode::kFill || got == 0 || interval_ms_ == 0) return total_deadline_ns_;
+    int64_t last = std::max(last_arrival_ns, start_ns_);
+    return std::min(total_deadline_ns_, DeadlineAfter(last, interval_ms_));
+  }
+
+ private:
+  ReadMode mode_;
+  int64_t start_ns_;
+  uint32_t interval_ms_;
+  int64_t total_deadline_ns_ = kNever;
+};
+
+// When a waiting call looks again: at the expected progress or its deadline, whichever is first.
+// With neither, it looks again after kIdleWaitNs instead of sleeping for ever.
+int64_t WakeNs(int64_t progress_ns, int64_t deadline_ns, int64_t now_ns) {
+  int64_t wake = std::min(progress_ns, deadline_ns);
+  return wake == kNever ? now_ns + kIdleWaitNs : wake;
 }
 
 }  // namespace
@@ -100,10 +178,7 @@
     // A rest of 100 bytes waits until the queue holds at most 4096 - 100 bytes. A rest of 5000
     // waits until the queue is empty, since it could never fit whole.
     int64_t room = bench_->RunUntilTxAtMost(kTxQueueSize - need, deadline);
-    int64_t wake = std::min(room, deadline);
-    // With neither a drain time nor a deadline, the loop looks again after kIdleWaitNs instead of
-    // sleeping for ever.
-    if (wake == kNever) wake = bench_->NowNs() + kIdleWaitNs;
+    int64_t wake = WakeNs(room, deadline, bench_->NowNs());
     if (!SleepUntil(lock, wake)) return IoResult{false, sent, EBADF};
   }
 }
@@ -113,34 +188,19 @@
   if (!bench_->IsOpen(handle_)) return IoResult{false, 0, EBADF};
   int64_t start = bench_->NowNs();
   bench_->AdvanceTo(start);
-  // The time-outs are copied, so a SetTimeouts made while this read sleeps does not change its
-  // rules.
-  const CommTimeoutValues t = bench_->timeouts;
-  bool at_once = t.read_interval == kMaxDword && t.read_total_constant == 0 &&
-                 t.read_total_multiplier == 0;
-  bool any_byte_ends = t.read_interval == kMaxDword;
-  // In the at_once case the deadline is the start itself, so the read returns after one TakeRx
-  // with whatever was already waiting, possibly nothing.
-  int64_t total_deadline =
-      at_once ? start : Deadline(start, t.read_total_constant, t.read_total_multiplier, size);
+  // The rules keep their own values, so a SetTimeouts made while this read sleeps does not change
+  // them.
+  const ReadRules rules(bench_->timeouts, start, size);
   uint32_t got = 0;
   while (true) {
     got += bench_->TakeRx(buffer + got, size - got);
-    if (got == size || (any_byte_ends && got > 0)) return IoResult{true, got, 0};
-    int64_t deadline = total_deadline;
-    // The interval counts from the last arrival, but never from before the call. With
-    // read_interval 20 and a byte that arrived 5 ms before the start, the interval deadline is
-    // start plus 20 ms. An interval of 0 sets no interval limit.
-    if (got > 0 && t.read_interval != 0 && !any_byte_ends) {
-      int64_t last = std::max(bench_->last_rx_arrival_ns(), start);
-      deadline = std::min(deadline, last + static_cast<int64_t>(t.read_interval) * kNsPerMs);
-    }
+    if (got == size || rules.IsEnough(got)) return IoResult{true, got, 0};
+    int64_t deadline = rules.DeadlineNs(got, bench_->last_rx_arrival_ns());
     if (deadline != kNever && bench_->NowNs() >= deadline) return IoResult{true, got, 0};
     // Runs the bench until the next byte reaches the station, bounded by the deadline, and returns
     // that arrival time.
     int64_t arrival = bench_->RunUntilStationBound(deadline);
-    int64_t wake = std::min(arrival, deadline);
-    if (wake == kNever) wake = bench_->NowNs() + kIdleWaitNs;
+    int64_t wake = WakeNs(arrival, deadline, bench_->NowNs());
     if (!SleepUntil(lock, wake)) return IoResult{false, got, EBADF};
   }
 }
